When a colour is taken off transcript text, the text does not get back the look it had. Clearing a search leaves hits in labels and translations styled as sentence text and wipes a mark or the playing highlight under a hit. Stopping playback drops the hits in the sentence that was playing, and a mark still being stored disappears when playback moves on. Repainting also replaces the text's font. We want text to return to its proper colours in these cases. Painting should leave fonts alone, even after a font size change, and refreshed marks should stay beneath hits.

The common cause is that this class treats the normal format as what lies under any colour. That is nearly right for a sentence, but a search hit can lie anywhere in the plain text, including a speaker label or a translation. It can also lie over a mark or over the sentence being played. When `refreshSearch` drops the old hits, it paints each of them from its start to its end minus one in `m_normalFormat` and does nothing else, so whatever the hit covered is lost.

A small transcript shows it. With the label "A:", the sentence "Hello" and the translation "Hallo", the label takes positions 0 to 1, the sentence 2 to 6, the break 7 and the translation 8 to 12. Searching for "hal" stores the hit 8 to 11, with the end excluded. Clearing the search today paints 8 to 10 in `m_normalFormat`, so three letters of the translation look like sentence text. The transcript list sets the normal size to 15 and the translation size to 13, so those letters grow as well.

The second example is a mark. Take a sentence at 20 to 29 with the mark 2 to 4, which colours 22 to 24, and a hit stored as 23 to 26. Clearing it today paints 23 to 25 in the normal format, so only position 22 keeps the mark colour although the stored mark is unchanged. The playing highlight suffers in the same way if the sentence is playing.

I fix the font part first, because it concerns each kind of paint. `paint` logs the whole format it is given, font included, and the comment on `setNormalFontSize` admits that text keeps its size only until it is painted again. The family is probably affected too: paragraphs get theirs from their languages at load, while the shared paint formats can hold just one family at a time. The log should therefore carry only the foreground and background, and a merge then leaves the written font in place.

This has one consequence a caller can notice. A font size set after a load no longer creeps into the text sentence by sentence as playback repaints it; it applies from the next load. I think that is better than a transcript in mixed sizes, and the comment has to say so. `markHitsTouched` still has to receive the full format, because it probably recognises search paints by comparing formats, so I strip the font only where the paint is logged.

For the colours under a hit I build a map from start positions to formats, where each format holds until the next start. The bottom layer comes from `m_plan`, which knows the label, text and translation of each paragraph. Marks are laid over it, and the playing sentences over those. Each old hit is then cut at the starts that fall inside it and painted piece by piece.

In the first example the map has starts at 0, 2 and 8, so the hit at 8 takes the translation's format and all three letters get their own colours back. In the second, laying the mark over the sentence gives a start at 22 in the mark format and one at 25 in the sentence's format. The hit becomes 23 to 24 in the mark colour and 25 in the normal one, which is what it showed before the search.

I considered painting the normal format and then calling `paintMarks` and the playing paint for each affected sentence. That does nothing for labels and translations, and it repaints whole sentences to repair a few characters. It also needs a search through `m_rangeMap`, which is keyed by id and not by position, for each hit. One ordered map built per change of search avoids that, and most hits still cost a single paint.

Positions need some care. Hits are found in the plain text, where "\r\n" counts as one break, so the bottom layer counts lengths through `paragraphTextPlain` instead of the raw strings. Marks and playing sentences use the positions in `m_rangeMap`, since that is where their paints go. Taking the bottom layer from the plan also makes it independent of sentence ids, so a repeated id cannot turn sentence text into translation colours.

Marks in the course of being stored are a separate gap with the same effect. A chosen mark is painted before it is stored, and on success nothing is repainted. `paintMarks`, however, reads `m_markMap`, which still holds the old marks. If playback leaves the sentence before the answer arrives, the old marks are painted, and the later success does not bring the new one back. Reading `askedMarks()` in `paintMarks` closes this, and an unmark benefits in the same way.

A refusal must still show the stored marks. `onUpdateMarkComplete` resets `m_storing` before it repaints, and `askedMarks()` should answer with `m_markMap` once nothing is being stored, so the refusal path keeps its result. That depends on the order of statements, so I note it beside the repaint. The clamping of a mark to its sentence moves into a helper, because `paintMarks` and the new map both need it.

`onStop` paints the played sentences normal, then their marks, and leaves any hit in them covered. Calling `paintHits` at the end restores those hits. I also put the whole stop into one batch and place the cursor once afterwards. The old loop moved the cursor for each sentence whose end was already written, so the last such end won, and remembering that end gives the same place. The scroll to the top still happens only when a playing sentence was found and nothing was selected.

`refreshMarks` has a similar ordering problem: called while hits are shown, it paints marks over them. A `paintHits` inside its batch puts the covered hits back on top. The tables stay small, since `paintHits` repaints just the hits noted as touched, and during a load there should be none yet.

Tests should pin the colours at each position for both examples, before the search and after clearing it, and again with the sentence playing. Further cases are a hit in the playing sentence after `onStop`, and a mark whose sentence stops playing before a successful answer, with the refused variant beside it. A font check should compare a translation's pixel size before, during and after a hit. A transcript written in steps should end with the same formats as one written at once.

@@ -3,7 +3,9 @@
  * load plans the full text and its position maps up front, then writes a short transcript at once
  * and a long one in parts driven by a zero-delay timer. Colouring goes through paint, which logs
  * the paint and applies it to written parts; catchUp replays the log in order on parts that lag
- * behind. paint and catchUp need an open batch from beginBatch. A mark change is painted first,
+ * behind. paint and catchUp need an open batch from beginBatch. A paint sets colours only, so text
+ * keeps the font it was written with. The colours lie in layers: the text's own at the bottom, then
+ * marks, the playing highlight and search hits. A mark change is painted first,
  * then sent out by signal, and onUpdateMarkComplete takes the answer and sends the next waiting
  * change.
  */
@@ -115,6 +117,50 @@
     return text;
 }
 
+// Only the colours of format. Paragraphs differ in font family and translations in size, so a
+// paint that brought a font along would change the text's own.
+QTextCharFormat paragraphTextColours(const QTextCharFormat &format)
+{
+    QTextCharFormat colours;
+    colours.setForeground(format.foreground());
+    colours.setBackground(format.background());
+    return colours;
+}
+
+// A sentence's marks as document positions, both ends inclusive. Marks count from the sentence's
+// start: in a sentence at 20 to 29 the mark 2 to 4 becomes 22 to 24.
+QList<QPair<int, int> > paragraphTextMarkPositions(const QPair<int, int> &sentence, const QList<ValueRange> &marks)
+{
+    QList<QPair<int, int> > positions;
+    for (const ValueRange &mark : marks) {
+        // A mark never reaches past its own sentence.
+        const int first = static_cast<int>(std::max<qint64>(sentence.first + mark.start(), sentence.first));
+        const int last = static_cast<int>(std::min<qint64>(sentence.first + mark.end(), sentence.second));
+        if (first <= last)
+            positions << qMakePair(first, last);
+    }
+    return positions;
+}
+
+// Formats by the document position they start at; each holds up to the next start.
+using ParagraphTextLooks = QMap<int, QTextCharFormat>;
+
+// Lays format over first to last, both inclusive. looks must have a start at 0. With the one
+// start 0, covering 22 to 24 adds the start 22 in format and 25 in the format of 0.
+void paragraphTextCover(ParagraphTextLooks &looks, int first, int last, const QTextCharFormat &format)
+{
+    if (last < first)
+        return;
+    // What shows behind the covered range is read first, as its start may be erased below.
+    auto behind = looks.upperBound(last + 1);
+    --behind;
+    const QTextCharFormat after = behind.value();
+    for (auto it = looks.lowerBound(first); it != looks.end() && it.key() <= last;)
+        it = looks.erase(it);
+    looks.insert(first, format);
+    looks.insert(last + 1, after);
+}
+
 } // namespace
 
 // The timer is single-shot, so a step runs again only when scheduleStep starts it anew. The
@@ -162,8 +208,8 @@
     m_inited = true;
 }
 
-// Changes the formats used for later paints and loads. Text in the document and paragraphs already
-// planned hold copies of the old formats and keep their size until painted again or loaded anew.
+// Changes the font used for later loads. Text in the document and paragraphs already planned hold
+// copies of the old formats and keep their size until loaded anew, as paints set colours only.
 // The translation has a size of its own in setTransFontSize.
 void ParagraphTextControl::setNormalFontSize(int fontsize)
 {
@@ -493,14 +539,14 @@
 // Colours first to last, both inclusive, and returns the position after last, where a cursor can
 // be put. With last below first it colours nothing and returns first. Reach::Now applies the paint
 // to written parts wherever they are; otherwise parts away from the view are left dirty for step.
-// The caller must have a batch open.
+// Of format only the colours are used. The caller must have a batch open.
 int ParagraphTextControl::paint(int first, int last, const QTextCharFormat &format, Reach reach)
 {
     const int end = last < first ? first : last + 1;
     if (last < first || m_segments.isEmpty())
         return end;
     markHitsTouched(first, last, format);
-    m_paints.append(Paint{first, last, format});
+    m_paints.append(Paint{first, last, paragraphTextColours(format)});
     bool deferred = false;
     // The last part that starts at or before first is where the paint begins; the loop goes on
     // while parts start within it.
@@ -621,24 +667,18 @@
     return after != m_plannedBlockStarts.cend() ? *after : position + 1;
 }
 
-// Paints a sentence's stored marks and returns the position after the last one painted, or -1 when
-// none was. Marks count from the sentence's start: in a sentence at 20 to 29 the mark 2 to 4
-// colours 22 to 24 and returns 25.
+// Paints a sentence's marks and returns the position after the last one painted, or -1 when none
+// was: in a sentence at 20 to 29 the mark 2 to 4 colours 22 to 24 and returns 25. Changes still
+// being stored count, as they are on screen already and a success repaints nothing.
 int ParagraphTextControl::paintMarks(const QString &id, Reach reach)
 {
     const auto range = m_rangeMap.constFind(id);
     if (range == m_rangeMap.cend())
         return -1;
-    const int start = range->first;
-    const int end = range->second;
     int painted = -1;
-    for (const ValueRange &mark : m_markMap.value(id)) {
-        // A mark never paints past its own sentence.
-        const int first = static_cast<int>(std::max<qint64>(start + mark.start(), start));
-        const int last = static_cast<int>(std::min<qint64>(start + mark.end(), end));
-        if (first <= last)
-            painted = paint(first, last, m_markFormat, reach);
-    }
+    const QList<QPair<int, int> > marks = paragraphTextMarkPositions(*range, askedMarks().value(id));
+    for (const QPair<int, int> &mark : marks)
+        painted = paint(mark.first, mark.second, m_markFormat, reach);
     return painted;
 }
 
@@ -711,28 +751,36 @@
     m_playIds = ids;
 }
 
+// Takes the playing highlight away: the sentences show their normal colour, their marks and the
+// hits in them again. Without a selection the view then goes to its top.
 void ParagraphTextControl::onStop()
 {
     if (m_rangeMap.isEmpty() || m_playIds.isEmpty())
         return;
+    const bool selected = textCursor().hasSelection();
+    bool stopped = false;
+    int cursorAt = -1;
+    beginBatch();
     for (const QString &id : qAsConst(m_playIds)) {
         const auto range = m_rangeMap.constFind(id);
         if (range == m_rangeMap.cend())
             continue;
-        const bool selected = textCursor().hasSelection();
-        beginBatch();
+        stopped = true;
         int end = paint(range->first, range->second, m_normalFormat);
         const int marked = paintMarks(id);
         if (marked >= 0)
             end = marked;
-        endBatch();
-        if (!selected) {
-            // The view goes to its top at once; a cursor in a part still unwritten stays where
-            // it was rather than pull the view there later.
-            if (end <= document()->characterCount() - 1)
-                placeCursor(end, false);
-            verticalScrollBar()->setValue(0);
-        }
+        // A cursor in a part still unwritten stays where it was rather than pull the view there
+        // later.
+        if (end <= document()->characterCount() - 1)
+            cursorAt = end;
+    }
+    paintHits();
+    endBatch();
+    if (stopped && !selected) {
+        if (cursorAt >= 0)
+            placeCursor(cursorAt, false);
+        verticalScrollBar()->setValue(0);
     }
     m_playIds.clear();
 }
@@ -929,8 +977,8 @@
 }
 
 // The answer to the one change being stored. On success the given map replaces the marks as a
-// whole, and nothing is repainted since paintChange has done it. On failure m_markMap stays as it
-// was, and the next held change is built on it.
+// whole, and nothing is repainted since paintChange has done it and paintMarks has kept the change
+// in view since. On failure m_markMap stays as it was, and the next held change is built on it.
 void ParagraphTextControl::onUpdateMarkComplete(QString id, bool ismark, bool issuccess, QMap<QString, QList<ValueRange> > map)
 {
     Q_UNUSED(id)
@@ -942,7 +990,7 @@
     if (!issuccess) {
         // Refused: the painted sentences show the stored marks again, under the playing
         // highlight and the search hits, as if never painted; changes still to be stored
-        // keep their colours.
+        // keep their colours. m_storing is reset by now, so paintMarks takes the stored marks.
         beginBatch();
         for (const QString &painted : qAsConst(m_pendingIds)) {
             const auto range = m_rangeMap.constFind(painted);
@@ -982,10 +1030,12 @@
     beginBatch();
     for (auto it = m_markMap.cbegin(); it != m_markMap.cend(); ++it)
         paintMarks(it.key(), Reach::InView);
+    // A hit shows over a mark; while load runs there are no hits yet.
+    paintHits();
     endBatch();
 }
 
-// Replaces the search: the old hits go back to the normal colour, then the new key is looked up
+// Replaces the search: the old hits go back to the colours they covered, then the new key is looked up
 // without regard to case in the whole text. An unchanged key does nothing, and an empty one just
 // clears the hits. The cursor ends at the block after the last hit.
 void ParagraphTextControl::refreshSearch(QString newkey)
@@ -998,9 +1048,50 @@
         // not noted as touching hits.
         m_searchMap.clear();
         m_touchedHits.clear();
+
+        // The transcript as it looks without hits, from the bottom layer up. Lengths are those of
+        // the plain text, as hits are found in it.
+        ParagraphTextLooks looks;
+        int position = 0;
+        for (const Paragraph &paragraph : qAsConst(m_plan)) {
+            if (!paragraph.label.isEmpty()) {
+                looks.insert(position, m_planRoleFormat);
+                position += paragraphTextPlain(paragraph.label).length();
+            }
+            looks.insert(position, paragraph.textFormat);
+            position += paragraphTextPlain(paragraph.text).length() + 1;
+            if (!paragraph.translation.isEmpty()) {
+                looks.insert(position, paragraph.transFormat);
+                position += paragraphTextPlain(paragraph.translation).length() + 1;
+            }
+        }
+        const QMap<QString, QList<ValueRange> > asked = askedMarks();
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            const auto range = m_rangeMap.constFind(it.key());
+            if (range == m_rangeMap.cend())
+                continue;
+            const QList<QPair<int, int> > marks = paragraphTextMarkPositions(*range, it.value());
+            for (const QPair<int, int> &mark : marks)
+                paragraphTextCover(looks, mark.first, mark.second, m_markFormat);
+        }
+        for (const QString &id : qAsConst(m_playIds)) {
+            const auto range = m_rangeMap.constFind(id);
+            if (range != m_rangeMap.cend())
+                paragraphTextCover(looks, range->first, range->second, m_playFormat);
+        }
+
         beginBatch();
-        for (auto it = old.cbegin(); it != old.cend(); ++it)
-            paint(it.key(), it.value() - 1, m_normalFormat, Reach::InView);
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            // The look that holds at the hit's start, then those that start within the hit.
+            auto look = looks.upperBound(it.key());
+            --look;
+            for (int first = it.key(); first < it.value();) {
+                const QTextCharFormat format = look.value();
+                ++look;
+                const int end = look == looks.end() ? it.value() : std::min(look.key(), it.value());
+                first = paint(first, end - 1, format, Reach::InView);
+            }
+        }
         endBatch();
     }
     m_searchKey = newkey;
